In MapColumns, the step that suggests which ignored header cell was meant for a missing column is hard to follow. Ignored cells are kept as positions although only their text is ever used. The search is spread over a prepared list, a guard and a nested loop with two trackers, and the quoting of a header cell for a message is written out twice. Please simplify this so that the search reads as one step and the quoting has one definition. The results, including notes, failure texts and which cell is suggested, must stay exactly as they are.

MapColumns collects the header cells whose names it does not know in unknown, a list of cell positions. The list has three uses: the note on ignored columns, the candidates for a suggestion, and the cell that a suggestion finally quotes. In all three the position is immediately turned back into text through header, as in header[unknown[i]], HeaderName(header[cell]) and header[guess]. No message gives the position of an ignored cell, so the index only adds a step to each reading.

The search for a suggestion is the harder part to read. First a list of pairs, folded, is built from up to GuessedAmong ignored cells, but only when map.Found() is below names.size(). Then, inside the loop over the columns, a second loop walks those pairs with nearest and guess as trackers, both starting at -1. The rule itself is short: take the ignored cell nearest to the column's name, if one is near. To see that, I have to keep the guard, the pairs and both trackers in mind in the middle of a function that also assembles the failure.

I make unknown a QByteArrayList holding the cells themselves. QByteArray is implicitly shared, so appending header[cell] copies no text, and the list keeps header order just as the positions did. The search moves into a function in the unnamed namespace, NearestCell, which takes the ignored cells and one column name and returns a cell. The loop over missing columns then asks one question per column and writes the result.

The return value needs a way to say that nothing is near. An empty QByteArray serves, because a cell only reaches unknown when HeaderName gives a non-empty name for it; cells with an empty name go to map.Unnamed and the loop continues. An ignored cell can therefore never be empty itself, and guess.isEmpty() means exactly what guess < 0 means today. A std::optional would also work, but it would add a second kind of absence that cannot occur.

I considered keeping the folded names in a list built once and passing that to the new function. That preserves the present amount of work, but it also preserves the pairs and the guard, which are most of what makes this passage awkward. Without the list, each missing column folds the candidates again. That happens only when the header lacks a column, for at most 100 cells, with cells over 48 bytes skipped before folding, and the tables have five columns at most. I accept that cost. The guard on map.Found() can go as well, since the function is called only for a column that is missing.

The quoting, Quoted(QString::fromUtf8(...).trimmed()), appears once for the note and once for the suggestion. Both show a header cell to the user, and they should not drift apart, so I give them one small function, ShownCell. The failure also quotes the whole joined row, but without trimming it. That is a different text with a different rule, so I leave it alone.

Take the header nome,slug,suffix,sql_key,batches for the places table. Today unknown holds the position 0, folded holds the pair of 0 and "nome", and guess ends as 0, so the missing column reads display_name (is "nome" meant as display_name?). With the new code unknown holds the text nome, NearestCell returns that same cell for display_name, and ShownCell quotes it, which gives the same words. If the first cell is a long remark of more than 48 bytes instead, guess stays -1 today and NearestCell returns an empty cell, so both versions list plain display_name.

Ties matter too. The present comparison is distance < nearest, so of two ignored cells equally near a name the earlier one is suggested. I keep the strict comparison and the same order of walking, so that choice does not move. One ignored cell can also be suggested for two missing columns, because nothing marks it as used; that remains so, as changing it would alter the messages. The returned cell is the one found in the header, not its lower-case or folded form, so a cell written as " Sufixo " is still shown as "Sufixo".

The note on ignored columns changes only in how it walks the list. It takes the first NamedIgnored cells with first() and std::min, the same form the search already uses for its own bound. The "%Ln more" entry and the count both come from unknown.size(), which is the same number for a list of cells as for a list of positions. The translated strings and their SiteData context are untouched, so existing translations still apply.

MapColumns keeps its signature and ColumnMap its members, so the reading of the data folder, which calls it and uses Failure and Fields, needs nothing new. Tests should pin the full failure text for a near name, for a header with no near cell, and for two equally near cells where the first must win. A cell of exactly 48 bytes against one of 49, and a near name placed as the 101st ignored cell, would hold the two limits in place. A note with more ignored columns than NamedIgnored covers the remaining path.

@@ -114,6 +114,34 @@
 // looked at for one near a missing column's name.
 constexpr qsizetype NearNameBytes = 48;
 constexpr qsizetype GuessedAmong = 100;
+
+// A header cell as a message shows it: as found, but for surrounding spaces.
+QString ShownCell(const QByteArray &cell)
+{
+    return Quoted(QString::fromUtf8(cell).trimmed());
+}
+
+// The ignored header cell nearest a missing column's name, the first of
+// equally near ones: "nome" for display_name, "Sufixo" for suffix; empty
+// (which no ignored cell is) when none is near. A long cell is near no name;
+// the cells looked at are the first few ignored, as a header row of
+// thousands is no file of this program's at all.
+QByteArray NearestCell(const QByteArrayList &ignored, const QByteArray &column)
+{
+    QByteArray nearest;
+    qsizetype least = -1;
+    for (const QByteArray &cell : ignored.first(std::min(ignored.size(), GuessedAmong))) {
+        const QByteArray name = HeaderName(cell);
+        if (name.size() > NearNameBytes)
+            continue;
+        const qsizetype distance = Nearness(Folded(name), column);
+        if (distance >= 0 && (least < 0 || distance < least)) {
+            least = distance;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -158,7 +186,7 @@
         return map;
     }
 
-    QList<qsizetype> unknown;
+    QByteArrayList unknown;
     MaybeFailure twice;
     for (qsizetype cell = 0; cell < header.size(); ++cell) {
         const QByteArray name = HeaderName(header[cell]);
@@ -169,7 +197,7 @@
         map.Width = cell + 1;
         const qsizetype column = names.indexOf(name);
         if (column < 0) {
-            unknown << cell;
+            unknown << header[cell];
         } else if (map.Cells[column] < 0) {
             map.Cells[column] = cell;
         } else if (!twice) {
@@ -180,8 +208,8 @@
 
     if (!unknown.isEmpty()) {
         QStringList named;
-        for (qsizetype i = 0; i < std::min(unknown.size(), NamedIgnored); ++i)
-            named << Quoted(QString::fromUtf8(header[unknown[i]]).trimmed());
+        for (const QByteArray &cell : unknown.first(std::min(unknown.size(), NamedIgnored)))
+            named << ShownCell(cell);
         if (unknown.size() > NamedIgnored)
             named << QCoreApplication::translate("SiteData", "%Ln more", nullptr, int(unknown.size() - NamedIgnored));
         map.Note = where + u": "_s
@@ -190,34 +218,15 @@
                   .arg(AndList(named));
     }
 
-    // Each missing column with the ignored cell nearest its name, if one
-    // is near: "nome" for display_name, "Sufixo" for suffix. A long cell is
-    // near no name; the cells looked at are the first few ignored, as a
-    // header row of thousands is no file of this program's at all.
-    QList<std::pair<qsizetype, QString>> folded;
-    if (map.Found() < names.size()) {
-        for (const qsizetype cell : unknown.first(std::min(unknown.size(), GuessedAmong))) {
-            const QByteArray name = HeaderName(header[cell]);
-            if (name.size() <= NearNameBytes)
-                folded.append({cell, Folded(name)});
-        }
-    }
+    // Each missing column with the ignored cell nearest its name, if any.
     QStringList missing;
     for (qsizetype column = 0; column < names.size(); ++column) {
         if (map.Cells[column] >= 0)
             continue;
-        qsizetype nearest = -1;
-        qsizetype guess = -1;
-        for (const auto &[cell, name] : folded) {
-            const qsizetype distance = Nearness(name, names[column]);
-            if (distance >= 0 && (nearest < 0 || distance < nearest)) {
-                nearest = distance;
-                guess = cell;
-            }
-        }
-        missing << (guess < 0 ? columns[column]
-                              : QCoreApplication::translate("SiteData", "%1 (is %2 meant as %1?)")
-                                    .arg(columns[column], Quoted(QString::fromUtf8(header[guess]).trimmed())));
+        const QByteArray guess = NearestCell(unknown, names[column]);
+        missing << (guess.isEmpty() ? columns[column]
+                                    : QCoreApplication::translate("SiteData", "%1 (is %2 meant as %1?)")
+                                          .arg(columns[column], ShownCell(guess)));
     }
     if (!missing.isEmpty()) {
         // The cells as found, each unquoted: the row quoted once.
